Chroma-plus companions get a wrong colour when the patches hold their colour differently. In a set with XYZ but no Lab, a companion keeps the XYZ of its 100 patch. A neighbour without Lab feeds placeholder values into the result, and spectra on different wavelength grids are combined sample by sample. Each companion should be extrapolated from the colour that the two patches really hold, and the call should return -32756 when the neighbour has none to match. Recomputing XYZ must leave patches without Lab alone. A failed call should also leave the curves unscaled.

The companion starts as a full copy of the patch at 100, and then one of two branches changes its colour. If the set has spectra and the patch has samples, the spectrum is extrapolated. Otherwise the three Lab fields are extrapolated, whether or not either patch has a Lab. Nothing in that second branch looks at XYZ.

That explains the XYZ gap. A patch without Lab carries the library's marker for it, L* -1 with a* and b* at -999. When both patches carry the marker, the differences are zero and the companion keeps the marker. Its XYZ is still the copy taken from the patch at 100, and the closing loop skips the set because patch 0 has no Lab. The companion therefore claims 110 in the device channel with the colour of 100.

With numbers, take a patch at 100 with Y 18.42 and a neighbour at 80 with Y 28.12, so d is 20 and ratio is 0.5. Today the companion has Y 18.42. Those Y values are about L* 50 and L* 60, so the extrapolated L* is 45, which converts back to a Y of about 14.54. That is the darker colour a further step of ink should give.

The mixed case is worse, because it produces numbers that look computed. Suppose the patch at 100 has L* 55 and a* -35 and its neighbour has only the marker. The present arithmetic gives L* 55 + 56 x 0.5 = 83 and a* -35 + 964 x 0.5 = 447. If the neighbour has XYZ, I can derive its Lab and get a sensible answer. If it has neither, there is no honest answer to give.

I considered extrapolating XYZ directly for sets that hold only XYZ. It would be shorter, but the same chart would then give different companions depending on whether it was stored as Lab or as XYZ, and a straight line in XYZ runs below zero quickly for dark patches. Working in Lab keeps one rule for both. I use XYZ2LabNoLimit for the input so that clipping does not bend the step, and the pointer form of Lab2XYZ for the result, which limits XYZ to 0..200.

The companion should hold its colour in the form its source patch does. If the source has Lab, the companion gets Lab and the closing loop derives its XYZ. If the source has only XYZ, the companion gets XYZ and stays without Lab. Writing a Lab into the companions alone would turn an XYZ set into a mixed one, which is the situation that causes trouble here.

Recognising a missing XYZ needs a rule, since I know of no marker for it like the Lab one. I treat any component at -1 or below as absent. This lets a black that measures slightly below zero through, as the library already does for Lab. The reader's preset for XYZ is probably -1, but that still has to be checked. A preset of zero would be read as black.

Spectra have their own version of the problem. The loop takes its sample count from the patch at 100 and subtracts the neighbour's value at the same index, without comparing start or step. Sets with mixed sampling are expected in this library, because mSpectralAlign exists to bring them onto one grid. Suppose the patch starts at 380 nm, the neighbour starts at 400 nm, and both step by 10. Index 2 is then 400 nm in one and 420 nm in the other.

Say the patch has 0.30 at 400 nm, and the neighbour has 0.40 at 400 nm and 0.50 at 420 nm. The present line gives 0.30 + (0.30 - 0.50) x 0.5 = 0.20. Reading the neighbour at the matching wavelength gives 0.30 + (0.30 - 0.40) x 0.5 = 0.25. I interpolate linearly between samples and hold the end sample outside the neighbour's range. Where a wavelength falls exactly on a sample, that sample is returned untouched, so spectra on equal grids give the same results as before.

I could call mSpectralAlign on the whole set first, but that would re-grid the caller's measured patches as a side effect of adding companions. Reading only the neighbour through interpolation leaves the measured spectra alone, and the companion keeps the sampling of its source patch.

When the source patch has a colour and the neighbour has nothing to set against it, I return kStatusUnusableData, the status already used when the step d is zero. In the spectral branch that means a neighbour without a spectrum. Falling back to Lab there would be pointless, since the refresh from spectra would probably overwrite it with the colour of the copied spectrum. A source patch with no colour at all is different: a device-only chart succeeds today, so its companion simply stays without colour.

New refusals make the timing of the curve scaling matter more. At present the control outputs are multiplied by 110 / 100 before any companion is made, so any later failure leaves them scaled. A caller who corrects the set and retries takes an output of 100 to 110 and then to 121. I move the scaling to the point where every companion has been made. The factor and the limit of kMaxCurvePoints stay, and nothing in the companion step reads the curves. The set itself is still left with the companions made so far, which is what the declared contract promises.

The closing loop decides for the whole set from patch 0. If that patch has Lab and a later one has only XYZ, the later patch's measured XYZ is replaced by a conversion of the marker. Conversely, if patch 0 lacks Lab, no patch gets its XYZ recomputed. Testing each patch fixes both and does not change a set in which every patch has Lab.

Tests should pin down an XYZ-only grid whose companion Y matches the figure above within a small tolerance and whose Lab is still absent. They should also cover a Lab patch with an XYZ-only neighbour, a neighbour with no colour that yields -32756, and two spectra with different starts. A failing call with curves should leave every ctrlY as it was, while a successful one scales them once. A plain Lab grid and a spectral grid on one sampling should keep their present values, since both go through the same arithmetic as before.

@@ -1,10 +1,12 @@
 /*
  * For every CMY or CMYK patch at 100 in cyan, magenta or yellow, adds a companion 10 further out
- * in that channel, with its colour extrapolated linearly from a patch one grid step back.
+ * in that channel, with its colour extrapolated linearly from a patch one grid step back: the
+ * spectrum, else the Lab, else the Lab that the XYZ gives.
  * forEachCompanion fixes the order of the candidates. It runs twice: once to count the companions,
  * so that one mAppend grows the set, and once to fill the appended records in the same order.
- * Afterwards the device values are rescaled from the spread of the first channel, and XYZ is
- * recomputed from spectra or from Lab.
+ * Once all companions are made, the curves' outputs are scaled, the device values are rescaled from
+ * the spread of the first channel, and XYZ is recomputed from spectra or, for the patches that hold
+ * one, from Lab.
  */
 #include "colour/maths/toolkit/ChromaPlus.h"
 
@@ -25,6 +27,41 @@
 bool near(float v, float target)
 {
     return std::fabs(v - target) <= 1e-6f;
+}
+
+// Noise may take the XYZ of a black a little below 0; at -1 or below there is no measurement.
+bool holdsXyz(const XYZCol& xyz)
+{
+    return xyz.X > -1.0f && xyz.Y > -1.0f && xyz.Z > -1.0f;
+}
+
+// The Lab p holds, or else the one its XYZ gives under D50; false when p holds neither.
+bool labOf(const G_COLOR& p, LABCol* lab)
+{
+    if (holdsLab(p.lab)) {
+        *lab = p.lab;
+        return true;
+    }
+    if (!holdsXyz(p.xyz))
+        return false;
+    XYZ2LabNoLimit(&p.xyz, lab);
+    return true;
+}
+
+// The value of a spectrum of samples >= 1 values at wavelength nm: linear between two samples,
+// the nearest sample beyond either end.
+double valueAt(const SPECTRUM& spectrum, int samples, long long nm)
+{
+    const long long offset = nm - spectrum.start;
+    if (offset <= 0)
+        return spectrum.values[0];
+    const long long k = offset / spectrum.step;
+    if (k >= samples - 1)
+        return spectrum.values[samples - 1];
+    const long long rest = offset % spectrum.step;
+    if (rest == 0)
+        return spectrum.values[k];
+    return spectrum.values[k] + (spectrum.values[k + 1] - spectrum.values[k]) * rest / spectrum.step;
 }
 
 // Calls visit(i, m, level) for every companion to make, in the order they are made.
@@ -48,6 +85,53 @@
     return kStatusOk;
 }
 
+// Gives plus, a copy of p, the spectrum p + (p - back) x ratio at the wavelengths of p.
+short extrapolateSpectrum(G_COLOR& plus, const G_COLOR& p, const G_COLOR& back, float ratio)
+{
+    const int samples = spectrumSampleCount(p.spectrum);
+    const int backSamples = spectrumSampleCount(back.spectrum);
+    if (backSamples == 0)
+        return kStatusUnusableData;
+    for (int s = 0; s < samples; ++s) {
+        const double value = p.spectrum.values[s];
+        const long long nm = p.spectrum.start + static_cast<long long>(s) * p.spectrum.step;
+        plus.spectrum.values[s] = value + (value - valueAt(back.spectrum, backSamples, nm)) * ratio;
+    }
+    return kStatusOk;
+}
+
+// Gives plus, a copy of p, the Lab p + (p - back) x ratio, stored as XYZ when p holds no Lab.
+short extrapolateLab(G_COLOR& plus, const G_COLOR& p, const G_COLOR& back, float ratio)
+{
+    LABCol at, before;
+    if (!labOf(p, &at))
+        return kStatusOk; // p holds no colour, so its companion holds none either
+    if (!labOf(back, &before))
+        return kStatusUnusableData;
+    const LABCol lab{at.L + (at.L - before.L) * ratio, at.a + (at.a - before.a) * ratio,
+                     at.b + (at.b - before.b) * ratio};
+    if (holdsLab(p.lab))
+        plus.lab = lab;
+    else
+        Lab2XYZ(&lab, &plus.xyz);
+    return kStatusOk;
+}
+
+// Scales the outputs of the three curves by 110 / 100, at most kMaxCurvePoints of each.
+void scaleCurveOutputs(Curves** curves)
+{
+    if (!curves)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        Curves* curve = curves[c];
+        if (!curve)
+            continue;
+        const int points = curve->ctrlCount < kMaxCurvePoints ? curve->ctrlCount : kMaxCurvePoints;
+        for (int p = 0; p < points; ++p)
+            curve->ctrlY[p] = static_cast<float>(curve->ctrlY[p] * 110.0 / 100.0);
+    }
+}
+
 } // namespace
 
 short CreateChromaPlusColors(CollectData** setPtr, Curves** curves, SPECTRUM* illuminant)
@@ -60,18 +144,6 @@
     short status = set->mGetKLevels();
     if (status != kStatusOk)
         return status;
-    if (curves) {
-        for (int c = 0; c < 3; ++c) {
-            Curves* curve = curves[c];
-            if (!curve)
-                continue;
-            // At most kMaxCurvePoints outputs are scaled. The scaling happens before any companion
-            // is made, so it remains even when a later step fails.
-            const int points = curve->ctrlCount < kMaxCurvePoints ? curve->ctrlCount : kMaxCurvePoints;
-            for (int p = 0; p < points; ++p)
-                curve->ctrlY[p] = static_cast<float>(curve->ctrlY[p] * 110.0 / 100.0);
-        }
-    }
     const int n = set->count;
     long long companions = 0;
     forEachCompanion(set, n, [&](int, int, int) {
@@ -102,29 +174,28 @@
         if (d == 0.0f)
             return kStatusUnusableData;
         // Scaling the step d by 10 / d moves channel m exactly 10 further. With p at 100 and back
-        // at 80, d = 20 and ratio = 0.5, so the companion sits at 110 and its Lab or spectrum is p
-        // + (p - back) x 0.5.
+        // at 80, d = 20 and ratio = 0.5, so the companion sits at 110 and its spectrum or Lab is p
+        // + (p - back) x 0.5. Patches that hold only XYZ are extrapolated in Lab as well.
         const float ratio = 10.0f / d;
         G_COLOR& plus = set->patches[next];
         plus = p;
         plus.channels[m] = p.channels[m] + d * ratio;
         const std::string name = std::string(p.name, strnlen(p.name, sizeof p.name)) + "+";
         copyFixedText(plus.name, name);
-        const int samples = spectrumSampleCount(p.spectrum);
-        if (set->hasSpectra && samples > 0) {
-            for (int s = 0; s < samples; ++s)
-                plus.spectrum.values[s] = p.spectrum.values[s] + (p.spectrum.values[s] - back.spectrum.values[s]) * ratio;
-        } else {
-            plus.lab.L = p.lab.L + (p.lab.L - back.lab.L) * ratio;
-            plus.lab.a = p.lab.a + (p.lab.a - back.lab.a) * ratio;
-            plus.lab.b = p.lab.b + (p.lab.b - back.lab.b) * ratio;
-        }
+        const bool fromSpectrum = set->hasSpectra && spectrumSampleCount(p.spectrum) > 0;
+        const short made = fromSpectrum ? extrapolateSpectrum(plus, p, back, ratio)
+                                        : extrapolateLab(plus, p, back, ratio);
+        if (made != kStatusOk)
+            return made;
         ++next;
         return kStatusOk;
     });
     set->count = next; // only the records filled
     if (status != kStatusOk)
         return status;
+
+    // Every companion is made and nothing below fails, so a failed call leaves the curves alone.
+    scaleCurveOutputs(curves);
 
     // The range comes from channel 0 only, and the same shift and scale apply to all three
     // channels. With lowest 0 and a companion at 110, scale is 100 / 110, so 110 becomes 100 and
@@ -142,8 +213,10 @@
     }
     if (set->hasSpectra)
         RefreshFromSpectra(set, illuminant);
-    else if (set->count > 0 && holdsLab(set->patches[0].lab))
+    else
+        // A patch without Lab keeps the XYZ it holds.
         for (int i = 0; i < set->count; ++i)
-            Lab2XYZ(&set->patches[i].lab, &set->patches[i].xyz);
-    return kStatusOk;
-}
+            if (holdsLab(set->patches[i].lab))
+                Lab2XYZ(&set->patches[i].lab, &set->patches[i].xyz);
+    return kStatusOk;
+}
